The discount loop runs for every item and order, so it is a natural target for shortcuts. The tests do not try percentages of 0 or 100, or a discount cancelled by an equal increase. Cover these for items and orders, plus reversed order and a longer item list, so that a faster calculation cannot silently change money values.

`DescontoItem` and `DescontoPedido` apply a list of percentages one after the other, and that walk is the repeated work in this arithmetic. This is a test, so there is nothing here worth making faster. What it can do is make a speed-up of the calculation safe. The tempting shortcuts are leaving early when the percentages add up to 0, skipping 0 entries, and stopping once the running value reaches 0. The item rows near the end of the table use ordinary discounts, one increase and a zero gross value, while the order rows near the end of theirs each hold a single percentage. None of these rows would expose a mistake in such a shortcut.

I add rows to the two existing tables instead of writing a timing test, because a timing check would depend on the machine and would say nothing about the cents. The loops already compare each row with a value worked by hand, so the new figures need no new assertion. I choose amounts whose results come out at whole or half units, which keeps cent rounding out of the question.

For an item of 100.00 with 10 and -10, the value goes to 90.00 and then to 99.00, so the discount is -1.00 and not 0. The present rows do not ask for this, and the new one does. For an order with 400.00 of items, 10.00 of freight and an earlier discount of -25.00, the list holding only 0 must give `descon` 0.00 and `vlrliq` 410.00. Code that treated that list as empty would report `calculado` as false and leave the -25.00 in place.

The other delicate case is 100 percent. The header says that nothing is written only when the list is empty or when the base and the result are both 0, so a base of 200.00 reduced to 0 still counts as calculated. With 15.00 of freight the order keeps a net value of 15.00. An increase after the 100 must not bring any value back, and reversing the list must give the same total. These expectations follow from the documented contract, so the current calculation should meet them without any change.

@@ -29,6 +29,14 @@
         {"tres passos arredondados no fim", 1234.56, {12.5, 7.25, 3}, -262.70},
         {"meio centavo negativo vai para zero", 0.50, {3}, -0.01},
         {"valor bruto zero", 0.00, {10}, 0.00},
+        // Lists that invite a shortcut in the loop over the percentages: each one must still
+        // give what the successive steps give.
+        {"5 e 10 na ordem inversa", 100.00, {5, 10}, -14.50},
+        {"10 e acrescimo de 10 nao se anulam", 100.00, {10, -10}, -1.00},
+        {"so percentual zero", 100.00, {0}, 0.00},
+        {"percentual zero no meio", 100.00, {10, 0, 5}, -14.50},
+        {"100 seguido de acrescimo continua zerado", 250.00, {100, -10}, -250.00},
+        {"cinco vezes 50", 3200.00, {50, 50, 50, 50, 50}, -3100.00},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -59,6 +67,15 @@
         {"desconto arredondado ao centavo", {333.33, 0, 0, 0, 0}, {33.33}, true, -111.10, 222.23},
         {"substitui o valor digitado antes", {500.00, 0, 12.34, 0, -99.00}, {2}, true, -10.00, 502.34},
         {"centavos que em double nao fecham", {0.10, 0.20, 0.00, 0.00, 0}, {-100}, true, 0.30, 0.60},
+        // The same shortcuts on the order: only an empty list, or a base and a result both 0,
+        // leave the values alone.
+        {"acrescimo de 5 e 10 na ordem inversa", {900.00, 150.00, 30.00, 50.00, 0.00}, {-5, 10},
+         true, -55.00, 975.00},
+        {"10 e acrescimo de 10 nao se anulam", {1000.00, 0, 0, 0, 0}, {10, -10}, true, -10.00, 990.00},
+        {"so percentual zero substitui o valor digitado", {400.00, 0, 10.00, 0, -25.00}, {0},
+         true, 0.00, 410.00},
+        {"100 zera a base e fica o frete", {200.00, 0, 15.00, 0, 0}, {100}, true, -200.00, 15.00},
+        {"100 seguido de acrescimo", {200.00, 0, 15.00, 0, 0}, {100, -10}, true, -200.00, 15.00},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
